The WriteFileSafely tests speak in raw codes. Permission bits are octal literals, expected errors are the bare numbers 58, 61 and 75, and the fixture calls to chmod, link and mkfifo ignore their results. A reader has to know the codes by heart, and a fixture step that fails shows up later as a wrong result blamed on WriteFileSafely. Please make the permissions and expected errors readable by name, and have a failed permission, hard-link or pipe step fail the test at that step. The cases and the values they expect must stay as they are.

The tests build their files with C calls and describe them in numbers. The first test gives its target mode 0640 through `::chmod` and later compares against `std::filesystem::perms(0640)`. The second test makes a read-only file with `::chmod` and 0444, a second name with `::link`, and a pipe with `::mkfifo` and 0600. Its table of cases then expects 61, 75 or 58. None of these numbers is explained where it is used, apart from 58, which a comment about "File already exists" only hints at.

The more serious half of the problem is that `::chmod`, `::link` and `::mkfifo` report failure through their return value, and the tests discard it. Suppose `::mkfifo` fails, perhaps because the temporary folder lies on a file system without pipes. The `pipe` row then names a path that leads to no file, which `RequireReplaceable` lets through by its contract. The write would probably run on to the size limit and give 61 where the row expects 75. The failure message would then accuse `WriteFileSafely` of accepting a pipe, although no pipe was ever there.

The same holds for the other two calls. Without its permission change, `readonly` is an ordinary writable file, and without the link, `linked` has only one name. In both cases the row's 75 rests on a property that nobody has confirmed, so the fixture step itself should be what fails.

For permissions and hard links the standard library already has what I need, and the neighbouring `create_directory` call uses it. `std::filesystem::permissions` and `create_hard_link` throw a `filesystem_error` when they fail, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. They also take the strings that `dir / name` returns, so the `c_str()` conversions go away. The argument order of `create_hard_link` matches `::link`, with the existing file first and the new name second.

The standard library has no way to create a pipe, so `::mkfifo` stays. I keep its error in `pipeError`, which is 0 on success and `errno` otherwise, and assert that it is 0. I store the value first because the assertion machinery may allocate memory or call the system before the message is built, and that could overwrite `errno`. Its mode becomes `S_IRUSR | S_IWUSR`, the names that `<sys/stat.h>` provides for 0600. A thrown `std::system_error` would also work, but a plain assertion is shorter in a test body.

For the permission bits I use the enumerators of `std::filesystem::perms`. The set `owner_read | owner_write | group_read` has the value 0640, so the first test passes the same bits to the system as before and expects the same bits back. Holding them in one constant, `ownerWritesGroupReads`, also ties the setup to the expectation, which today are two separate literals. An octal literal is fragile as well: 640 without the leading zero still compiles, but it means octal 1200. The read-only file gets the three read bits, which together are 0444.

For the errors I give the three numbers names beside the using-declarations: `FileAlreadyExists` for 58, `DiskFull` for 61 and `PathFileAccessError` for 75. The names for 58 and 75 follow the texts that `WriteFileSafely` documents for them. The contract has no text for 61, so `DiskFull` is my reading of the case, in which the write hits a file-size limit that stands in for a full disk. The constants stay local to the tests and keep their literal values instead of being taken from the program, because a test should notice if the program starts raising a different number.

Two rows show that the meaning is unchanged. `{"config.bin", WriteMode::Replace, 61}` becomes the same row with `DiskFull`, which is still 61. `{"folder", WriteMode::CreateNew, 75}` becomes the row with `PathFileAccessError`, still 75, and its comment about not reporting "File already exists" now reads directly against the `FileAlreadyExists` in the row below. The constants are plain `int`, like the `number` member they initialise, so no conversion is involved.

The includes have to follow. `<unistd.h>` serves only `::link`, so it can go, while `<sys/stat.h>` stays for `::mkfifo` and its mode bits. `<cerrno>`, `<cstring>` and `<filesystem>` come in for the new calls, and I include `<string>` and `<vector>` because the tests use both types directly. No new test case is needed: the existing rows already pin the behaviour down, and what improves is that a broken fixture can no longer pass itself off as a result.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using kestrune::WriteMode;
 using kestrune::test::ErrorOf;
@@ -13,6 +18,16 @@
 using kestrune::test::ReadFile;
 using kestrune::test::TempDir;
 using kestrune::test::WriteFile;
+using std::filesystem::perms;
+
+namespace {
+
+// The numbers of the RunErrors that the tests below expect.
+constexpr int FileAlreadyExists = 58;
+constexpr int DiskFull = 61;
+constexpr int PathFileAccessError = 75;
+
+}  // namespace
 
 // Every test runs twice: with the unnamed file, and with the hidden
 // temporary file that file systems without unnamed files get.
@@ -30,13 +45,14 @@
     TempDir dir;
     const auto target = dir / "config.bin";
     WriteFile(target, "old content that is longer than the new one");
-    ::chmod(target.c_str(), 0640);
+    const perms ownerWritesGroupReads = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(target, ownerWritesGroupReads);
 
     kestrune::WriteFileSafely(target, "new");
     kestrune::WriteFileSafely(dir / "config.bak", "copy", WriteMode::CreateNew);
 
     EXPECT_EQ(ReadFile(target), "new");
-    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(std::filesystem::status(target).permissions(), ownerWritesGroupReads);
     EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"config.bak", "config.bin"}));
 }
 
@@ -45,25 +61,27 @@
     TempDir dir;
     const std::string original(10000, 'o');
     for (const char* name : {"config.bin", "readonly", "linked"}) WriteFile(dir / name, original);
-    ::chmod((dir / "readonly").c_str(), 0444);
-    ::link((dir / "linked").c_str(), (dir / "second").c_str());
+    std::filesystem::permissions(dir / "readonly", perms::owner_read | perms::group_read | perms::others_read);
+    std::filesystem::create_hard_link(dir / "linked", dir / "second");
     std::filesystem::create_directory(dir / "folder");
-    ::mkfifo((dir / "pipe").c_str(), 0600);
+    // The standard library makes no pipes, and mkfifo does not throw when it fails.
+    const int pipeError = ::mkfifo((dir / "pipe").c_str(), S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "mkfifo: " << std::strerror(pipeError);
     const struct {
         const char* name;
         WriteMode mode;
         int number;
     } cases[] = {
-        {"config.bin", WriteMode::Replace, 61},
-        {"folder", WriteMode::Replace, 75},
+        {"config.bin", WriteMode::Replace, DiskFull},
+        {"folder", WriteMode::Replace, PathFileAccessError},
         // Not "File already exists": a backup would take the folder for an older backup.
-        {"folder", WriteMode::CreateNew, 75},
-        {"config.bin", WriteMode::CreateNew, 58},
+        {"folder", WriteMode::CreateNew, PathFileAccessError},
+        {"config.bin", WriteMode::CreateNew, FileAlreadyExists},
         // Replacing any of these would lose something: the pipe, what the
         // file's permissions say, or the content its other name shows.
-        {"pipe", WriteMode::Replace, 75},
-        {"readonly", WriteMode::Replace, 75},
-        {"linked", WriteMode::Replace, 75},
+        {"pipe", WriteMode::Replace, PathFileAccessError},
+        {"readonly", WriteMode::Replace, PathFileAccessError},
+        {"linked", WriteMode::Replace, PathFileAccessError},
     };
     for (const auto& c : cases) {
         const auto write = [&] { kestrune::WriteFileSafely(dir / c.name, std::string(20000, 'n'), c.mode); };
